When the database store fails to take a phrase while a corpus is being stored, for example because the disk is full, the failure is reported as if the input file were unreadable, and counting can carry on with the next file. The result then looks usable although rows are missing. A store failure met while a file is being read should reach the caller as the store's own failure, and a file should count as unreadable because of its own read errors only.

In `readPhrases` one `try` block covers the whole `while` loop, so it guards `stream->next(piece)` and also `phrases.feed(piece, count)`. The handler takes any `Failure`, passes its message to `report` and returns `FileEnd::Unreadable`. That is right for a read error. However, `feed` runs the caller's sink, and for `storeCorpus` that sink inserts into a `WordStore`, whose failures are also thrown as `Failure`. The handler cannot tell the two sources apart, so a database error is treated as a bad input file.

Suppose the first of two files fits in one piece and an insert made during `feed` throws `Failure` with the message "disk full". Under the present lines that message goes to `report`, the function returns `FileEnd::Unreadable`, and `storeCorpus` probably adds one to `unreadableFiles` and starts on the second file with a store that has already failed. Under the new lines the same `Failure` leaves `readPhrases` and reaches the caller with its message intact, and nothing is reported about the file. In contrast, if `next` throws "Cannot read file ..." on the second piece, both versions report that message and return `FileEnd::Unreadable`.

I narrow the `try` to the call of `next`, because that is the only call in the loop whose `Failure` says something about the file. The loop becomes `for (;;)` with a `break` when `next` returns false. The alternative is to catch the store's failure in the sink, remember it and rethrow it after `readPhrases` returns. That needs extra state in the caller and would still let the remaining phrases of the piece reach a broken store. A separate exception type for store errors would touch other files and is not needed when the scope of the handler already separates the cases.

The stop check keeps its place between reading a piece and feeding it, and the counter updates still follow `feed` in the same order. `StoppedWhileWaiting` derives from `Failure`, so if a store throws it during an insert, it is no longer mistaken for an unreadable file either. The comment above `readPhrases` should state that a `Failure` from the sink passes through, since each caller now has to expect it. `countCorpus` runs its work on threads, where an escaping exception would end the program. Its sink only counts in a `MemoryWordStore`, which probably throws no `Failure`, but that is worth checking.

A test should pass `storeCorpus` a `WordStore` whose `insert` throws `Failure` after a few rows, with a first file long enough that phrases are inserted while its piece is being fed. It should expect that `Failure` to come out with its message unchanged, no call to `report`, and no insert attempted for the second file. A companion case with a file that cannot be read should still expect one report and `unreadableFiles` equal to 1, so that the narrower handler does not lose real read errors.

@@ -45,7 +45,8 @@
 enum class FileEnd { Counted, Empty, Unreadable, Stopped, StoppedCounts };
 
 // Reads one file through the phrase rules, handing every phrase to sink.
-// Returns how the file ended; words gets the file's word count.
+// Returns how the file ended; words gets the file's word count. Unreadable
+// speaks of the file alone: a Failure thrown by sink passes to the caller.
 template <typename Sink>
 FileEnd readPhrases(const QString &path, const PhraseRules &rules, const std::atomic_bool &stop,
     CorpusCounters &counters, const CorpusReport &report, qint64 &words, Sink &&sink)
@@ -67,23 +68,27 @@
     };
     QString piece;
     qint64 bytesSeen = 0;
-    try {
-        while (stream->next(piece)) {
-            // Looked at once a piece, before feeding: the piece just read is dropped and finish is
-            // not called, so words covers what was fed so far.
-            if (stop.load(std::memory_order_relaxed)) {
-                words = phrases.wordCount();
-                return stream->mayStillBeEmptied() ? FileEnd::Stopped : FileEnd::StoppedCounts;
-            }
-            phrases.feed(piece, count);
-            counters.bytesRead.fetch_add(stream->bytesRead() - bytesSeen, std::memory_order_relaxed);
-            bytesSeen = stream->bytesRead();
-            counters.phrases.fetch_add(counted, std::memory_order_relaxed);
-            counted = 0;
-        }
-    } catch (const Failure &failure) {
-        report(failure.message());
-        return FileEnd::Unreadable;
+    for (;;) {
+        // Guards the read only: feed runs the sink, and a store that fails there throws a Failure
+        // too, which must not pass for an unreadable file.
+        try {
+            if (!stream->next(piece))
+                break;
+        } catch (const Failure &failure) {
+            report(failure.message());
+            return FileEnd::Unreadable;
+        }
+        // Looked at once a piece, before feeding: the piece just read is dropped and finish is
+        // not called, so words covers what was fed so far.
+        if (stop.load(std::memory_order_relaxed)) {
+            words = phrases.wordCount();
+            return stream->mayStillBeEmptied() ? FileEnd::Stopped : FileEnd::StoppedCounts;
+        }
+        phrases.feed(piece, count);
+        counters.bytesRead.fetch_add(stream->bytesRead() - bytesSeen, std::memory_order_relaxed);
+        bytesSeen = stream->bytesRead();
+        counters.phrases.fetch_add(counted, std::memory_order_relaxed);
+        counted = 0;
     }
     counters.bytesRead.fetch_add(stream->bytesRead() - bytesSeen, std::memory_order_relaxed);
     if (stream->isEmptiedByBadUtf8()) {
